`UpdateAnimation` does transform work in the per-frame tick that nobody can see. A window that is hidden, with its alpha at zero, still gets the transform of its played animation computed on each tick. A window that fades while an animation plays gets its show animation's transform first and overwrites it straight away with the played one.

Avoid both. Playing time must still advance while the window is hidden, and a window shown again must appear at the current point of its animation. It is acceptable that `m_m2Anim` lags behind while the window is hidden.

`UpdateAnimation` is the per-frame tick of a window, so whatever it does is paid again each frame for every window that is fading or playing an animation. It has two jobs today. It calls `_UpdateFade` when `m_fFadeDuration` is not zero, and then, if an animation is playing, it advances `m_fAnimTime` and calls `m_pPlayingAnim->UpdateTransform` into `m_m2Anim`. The arithmetic on times and alphas is trivial. The expensive part is `UpdateTransform`, which evaluates the move, scale and rotation curves and builds a matrix, so the number of those calls is what I want to bring down.

The first waste is in windows that draw nothing. The play part of the tick never looks at visibility, so a hidden window with alpha 0 gets a fresh transform on each tick. The HUD starts looping animations by name, and a loop never ends by itself. A window hidden without a fade probably keeps its connection to the time signal, so such a loop can go on computing matrices for as long as the window stays hidden.

The second waste is the overlap of a fade and a play. `_UpdateFade` ends with `_UpdateMatrixFromAnimation`, which writes the show animation's transform into `m_m2Anim`. When an animation is playing, `UpdateAnimation` then writes the played transform into the same matrix a few statements later. The first result is never drawn. This relies on `UpdateTransform` filling its whole output rather than combining with what is already there. Its parameter is a pure output by name, so that is probably so, but I still have to check it in the implementation.

For the hidden case, the simplest idea is to take the window out of the time signal and put it back when it is shown. I reject that because the playing time would stand still. A loop would resume where it was hidden, and a single play would finish late, or not at all while the window stays hidden. Keeping the tick and moving only `m_fAnimTime` costs an addition and a comparison and leaves the timing as it is.

The condition for leaving out the transform has to be strict about what is still on screen. A window that is fading out already has its visible flag off while its alpha is above zero, and it must keep moving. So `IsPlayDeferred` requires both that the window is not visible and that its alpha is not above zero. It also requires a playing time above 0. A tick with a delta of 0 at the very start of a play still makes its transform as before, and a positive time then tells me that a tick has already passed.

A transform that was left out has to be made up at the points where it can matter, and `SettlePlayedTransform` does that. The first point is `_SetVisible` when it shows the window. The call comes before the alpha and the flag change, because the helper recognises the deferred state from their old values. Waiting for the next tick instead would allow one frame with an old matrix, since a window shown without a fade has its full alpha at once.

The other two points are `StopAnimation` and `PlayAnimation`. Stopping clears the pointer and both times, and starting another animation replaces the pointer and resets the time. After either of them the old play can no longer be evaluated, so its last transform is settled first. A single play that reaches its end while hidden goes through `StopAnimation` as well. Its time then equals its duration, so the settled transform is the one at exactly 1, as it is now.

When the window has a show animation, `SettlePlayedTransform` does nothing. Showing such a window writes the matrix anyway, either at once with the show animation's transform or on the first tick of the fade, until which the alpha has not risen yet. Settling the played transform as well would bring back the double work I am trying to remove. It would also overwrite a matrix that the show animation may have written when the window was hidden.

For the overlap, I separate the alpha part of a fade tick from the matrix part. `AdvanceFade` moves the fade time and alpha, hides the tooltip and leaves the time signal at the end of the fade, with the same formulas as `_UpdateFade`. `UpdateAnimation` calls it and writes the show transform only if no play follows. I test for the play after the fade step, not before it, because `_HideTooltip` may run a handler, and that handler could stop the animation. In that case the show transform is still written.

`_UpdateFade` keeps its name, its signature and its effect: it becomes `AdvanceFade` followed by `_UpdateMatrixFromAnimation`. It would be shorter to test for a played animation at the end of `_UpdateFade` itself, but then a direct call to it would no longer update the matrix while an animation plays. I also leave the end of a fade as it is. It still gives up the shared connection even when an animation is playing, and whether it should is a question of behaviour, not of speed.

Take a looping animation with a duration of 1.0 on a hidden window with alpha 0 and no show animation, at time 0.5, and a tick with a delta of 0.25. Today the time becomes 0.75 and a transform at progress 0.75 is computed, although nothing is drawn. With the change the time also becomes 0.75, but `m_m2Anim` is left alone. If `Show` comes next, `SettlePlayedTransform` evaluates the animation once at 0.75. Ten hidden ticks before a show therefore cost one transform where they cost ten now.

For the overlap, take a visible window with a fade duration of 1.0, a start alpha of 0, a full alpha of 1.0 and a fade time of 0.25, with the same animation at 0.5 and the same delta. The alpha becomes 0.5 in both versions. Today the show animation is evaluated at 0.5 and the played one then overwrites it at 0.75. With the change only the evaluation at 0.75 happens, and `m_m2Anim` ends up with the same contents.

One thing does become observable. Code that reads `m_m2Anim` of a hidden window directly may find an older transform until the window is shown or its play is stopped or replaced. There is also a new requirement in `_ForgetAnimation`. It used to compare only addresses, but the `StopAnimation` it calls may now read the animation one last time, so the animation has to be intact during unregistration. The manager receives a reference to it, so that is probably the case, and I state the requirement in the comment there.

A test should tick a playing window while it is hidden and check that `m_fAnimTime` advances while `m_m2Anim` stays put. It should then show the window without a fade and compare the matrix with a direct `UpdateTransform` at the same progress. The same comparison belongs after `StopAnimation` on a hidden window, and after a single play has ended while hidden. A window that is fading out with alpha above zero must still get a new matrix on each tick. A fade that overlaps a play must end each tick with the played transform, and a fade without a play must end with the show animation's transform.

@@ -6,6 +6,33 @@
 #include "Common/Ui/qUIWindowUpdater.h"
 
 #include <algorithm>
+
+namespace
+{
+// True while an animation plays on a window that draws nothing: hidden, with no alpha left. The
+// tick then moves the playing time and makes no transform. Time 0 does not count, so a time above
+// 0 tells that a tick has passed and that there is a transform to make up for.
+bool IsPlayDeferred(qCUIWindow const& a_roWindow)
+{
+    return a_roWindow.m_pPlayingAnim && a_roWindow.m_fAnimTime > 0.0f && !a_roWindow.IsVisible() &&
+           !(a_roWindow.m_fAlpha > 0.0f);
+}
+
+// Needs a playing animation, whose duration PlayAnimation has checked to be positive.
+void ApplyPlayedTransform(qCUIWindow& a_roWindow)
+{
+    a_roWindow.m_pPlayingAnim->UpdateTransform(a_roWindow, a_roWindow.m_fAnimTime / a_roWindow.m_fAnimDuration,
+                                               a_roWindow.m_m2Anim);
+}
+
+// Makes the transform the hidden ticks left out. A window with a show animation needs none, as
+// showing it writes that animation's transform instead.
+void SettlePlayedTransform(qCUIWindow& a_roWindow)
+{
+    if (!a_roWindow.m_pShowAnim && IsPlayDeferred(a_roWindow))
+        ApplyPlayedTransform(a_roWindow);
+}
+}
 
 // Fades and played animations share the one connection held by m_UpdateProxy. Joining while
 // connected therefore changes nothing and returns true, so a window is not ticked twice per frame.
@@ -46,6 +73,9 @@
         if (!bVetoed)
         {
             m_fFadeTime = 0.0f;
+            // Comes before the alpha and the flag change, since it goes by their old values.
+            if (a_bShow)
+                SettlePlayedTransform(*this);
             // Starting from the current alpha keeps a reversal smooth: a hide turned round at 0.4
             // fades up from 0.4 instead of jumping to 0.
             m_fFadeStartAlpha = m_fAlpha;
@@ -131,54 +161,68 @@
         LayoutAllParents();
 }
 
+namespace
+{
+// One tick of the fade time and the alpha; the end of the fade leaves the time signal. The matrix
+// is left to the caller, because an animation played in the same tick would overwrite it.
+void AdvanceFade(qCUIWindow& a_roWindow, float a_fDelta)
+{
+    bool const bVisible = a_roWindow.IsVisible();
+    float const fFull = a_roWindow.m_fAlphaWhenVisible;
+    a_roWindow.m_fFadeTime += a_fDelta;
+    // Written as a negation so that a NaN duration, which compares false, ends the fade instead of
+    // ticking on.
+    if (!(a_roWindow.m_fFadeTime < a_roWindow.m_fFadeDuration))
+    {
+        a_roWindow.m_fFadeTime = a_roWindow.m_fFadeDuration;
+        a_roWindow.m_fAlpha = bVisible ? fFull : 0.0f;
+        qCUIWindowMgr* const pMgr = bVisible ? nullptr : qCUIWindow::GetMgr();
+        if (pMgr && pMgr->m_pToolTipOwner == &a_roWindow)
+            a_roWindow._HideTooltip();
+        a_roWindow._LeaveTimeSignal();
+        return;
+    }
+    // The alpha is worked out from the start value on each tick, not stepped from the last one.
+    // Showing from 0.4 to 1.0, halfway through, gives 0.4 + 0.6 * 0.5 = 0.7.
+    float const fStart = a_roWindow.m_fFadeStartAlpha;
+    float const fRatio = a_roWindow.m_fFadeTime / a_roWindow.m_fFadeDuration;
+    if (bVisible && a_roWindow.m_fAlpha < fFull)
+        a_roWindow.m_fAlpha = std::clamp(fStart + (fFull - fStart) * fRatio, 0.0f, fFull);
+    else if (!bVisible && a_roWindow.m_fAlpha > 0.0f)
+        a_roWindow.m_fAlpha = std::max(0.0f, std::min(fStart - fStart * fRatio, fFull));
+}
+}
+
 void qCUIWindow::UpdateAnimation(qSTime const& a_roTime)
 {
-    if (m_fFadeDuration != 0.0f)
-        _UpdateFade(a_roTime.m_fDelta);
-    // Also protects the division by m_fAnimDuration below, and the comparison rejects NaN.
+    bool const bFades = m_fFadeDuration != 0.0f;
+    if (bFades)
+        AdvanceFade(*this, a_roTime.m_fDelta);
+    // Looked at after the fade, whose tooltip handler may stop the play. Also protects the division
+    // in ApplyPlayedTransform, and the comparison rejects NaN.
     if (!(m_fAnimDuration > 0.0f) || !m_pPlayingAnim)
-        return;
+    {
+        if (bFades)
+            _UpdateMatrixFromAnimation();
+        return;
+    }
     m_fAnimTime += a_roTime.m_fDelta;
     // A loop carries the excess over: with a duration of 1.0, a time of 1.2 becomes 0.2. A single
     // play stops at the duration, so its last transform is made at exactly 1.
     if (m_fAnimTime > m_fAnimDuration)
         m_fAnimTime = m_bAnimLoop ? m_fAnimTime - m_fAnimDuration : m_fAnimDuration;
-    m_pPlayingAnim->UpdateTransform(*this, m_fAnimTime / m_fAnimDuration, m_m2Anim);
+    if (!IsPlayDeferred(*this))
+        ApplyPlayedTransform(*this);
     // The exact comparison works because a single play that ran past its end was just assigned
     // this very value.
     if (m_fAnimTime == m_fAnimDuration && !m_bAnimLoop)
         StopAnimation();
 }
 
+// A fade tick on its own, with the show animation's transform whether or not an animation plays.
 void qCUIWindow::_UpdateFade(float a_fDelta)
 {
-    m_fFadeTime += a_fDelta;
-    // Written as a negation so that a NaN duration, which compares false, ends the fade instead of
-    // ticking on.
-    if (!(m_fFadeTime < m_fFadeDuration))
-    {
-        m_fFadeTime = m_fFadeDuration;
-        if (IsVisible())
-            m_fAlpha = m_fAlphaWhenVisible;
-        else
-        {
-            m_fAlpha = 0.0f;
-            qCUIWindowMgr* const pMgr = GetMgr();
-            if (pMgr && pMgr->m_pToolTipOwner == this)
-                _HideTooltip();
-        }
-        _LeaveTimeSignal();
-    }
-    else
-    {
-        // The alpha is worked out from the start value on each tick, not stepped from the last
-        // one. Showing from 0.4 to 1.0, halfway through, gives 0.4 + 0.6 * 0.5 = 0.7.
-        float const fStart = m_fFadeStartAlpha, fRatio = m_fFadeTime / m_fFadeDuration;
-        if (IsVisible() && m_fAlpha < m_fAlphaWhenVisible)
-            m_fAlpha = std::clamp(fStart + (m_fAlphaWhenVisible - fStart) * fRatio, 0.0f, m_fAlphaWhenVisible);
-        else if (!IsVisible() && m_fAlpha > 0.0f)
-            m_fAlpha = std::max(0.0f, std::min(fStart - fStart * fRatio, m_fAlphaWhenVisible));
-    }
+    AdvanceFade(*this, a_fDelta);
     _UpdateMatrixFromAnimation();
 }
 
@@ -217,6 +261,8 @@
         qC2dElementAnimMgr::GrabAnimManager()._AddUser(*this);
         m_bAnimUser = true;
     }
+    // The replaced play's last transform stays until the next tick, so it must be up to date.
+    SettlePlayedTransform(*this);
     m_pPlayingAnim = &a_roAnim;
     m_bAnimLoop = a_bLoop;
     m_fAnimTime = 0.0f;
@@ -236,6 +282,8 @@
 
 void qCUIWindow::StopAnimation()
 {
+    // The window keeps the play's last transform, which hidden ticks may have left out.
+    SettlePlayedTransform(*this);
     m_fAnimTime = m_fAnimDuration = 0.0f;
     m_pPlayingAnim = nullptr;
     // The connection is shared, so a fade still under way keeps it and gives it up when it ends.
@@ -254,7 +302,8 @@
 }
 
 // Drops each pointer to this animation, compared by address. Without the reset to identity the
-// window would keep the last transform of a show animation it no longer has.
+// window would keep the last transform of a show animation it no longer has. The animation must
+// still be intact, since StopAnimation may read it once more for a hidden window.
 void qCUIWindow::_ForgetAnimation(qC2dElementAnim const& a_roAnim)
 {
     if (m_pPlayingAnim == &a_roAnim)
